When a text in a link holds a mistyped placeholder such as {inputs}, the problem message only recites the four permitted ones. Unknown parameter and kind names already get a "did you mean" hint. Misspelled placeholders should get one too, naming only placeholders usable in that text, so typos are quick to fix.

When `expand` meets a word in braces that it cannot fill, it sets `problem` to a fixed sentence: the word, the quoted text, and the list {link}, {id}, {n} and {input}. The sentence is the same whether the word is one letter away from a valid placeholder or nothing like one. The messages for unknown keys and kinds already suggest a near match through `closest_word`, so a mistyped placeholder is the odd one out, and the reader has to compare the spelling with the list.

I want to reuse `closest_word` here, because it already decides what counts as a likely typo and returns an empty string otherwise. The simplest candidate list would be the four words of the message, but that could suggest a placeholder that fails again in the same text. A small helper beside `names_of` therefore offers {link} always, {id} and {n} only when there is a block, and {input} only when that block has inputs. This also means that a correctly spelled {input} on a block without inputs is not answered with a suggestion of {input} itself. These conditions have to match the ones under which `expand` fills each word.

Take the text trace_{inputs}.dat on a block that has an input. Today `problem` reads: unknown placeholder {inputs} in "trace_{inputs}.dat"; a text may hold {link}, {id}, {n} and {input}. With the change the same sentence is followed by "; did you mean {input}?", since one extra letter is probably within what `closest_word` accepts. For {wavelength} there is probably no near candidate, and the message then stays exactly as it is. I put the hint at the end so that the existing wording remains intact as the start of the message.

The returned value does not change: the original text still comes back on a problem. The candidates keep their braces because `word` carries them too, so the hint can be printed as it stands, without quotes. Tests should pin down the hint for {inputs} on a block with an input, its absence for a word unlike any placeholder, and that {inputs} does not lead to {input} when the block has no inputs or there is no block.

@@ -28,6 +28,19 @@
         for (const PortSpec& p : k.outputs) names.push_back(p.key);
     }
     return names;
+}
+
+// The placeholders expand can fill for b, braces included: {id} and {n} need a block, {input} a
+// block with an input. A suggestion drawn from these never names one that would fail again.
+std::vector<std::string_view> placeholders_for(const LinkBlock* b) {
+    std::vector<std::string_view> words;
+    words.push_back("{link}");
+    if (b != nullptr) {
+        words.push_back("{id}");
+        words.push_back("{n}");
+        if (!b->inputs.empty()) words.push_back("{input}");
+    }
+    return words;
 }
 
 }  // namespace
@@ -78,8 +91,10 @@
             out += buf;
         } else {
             // On a problem the whole original text comes back, not the part expanded so far.
+            const std::string near = closest_word(word, placeholders_for(b));
             problem = "unknown placeholder " + word + " in " + in_quotes(text) +
-                      "; a text may hold {link}, {id}, {n} and {input}";
+                      "; a text may hold {link}, {id}, {n} and {input}" +
+                      (near.empty() ? "" : "; did you mean " + near + "?");
             return text;
         }
         // Moves past the word's closing brace; the loop's ++k then steps to the character after
